The Maxwell-molecule test checks orthogonality only for the lowest Sonine function against higher ones, so a wrong off-diagonal bracket between two higher orders passes. Cover every pair of different orders up to 5, name the test accordingly, and show both orders on failure.

The present loop fixes one of the two orders at 0 and runs the other from 1 to 5. It therefore exercises only the first row and the first column of the bracket matrix. The two EXPECT_NE checks after it touch the diagonal at orders 0 and 2. Nothing in this test looks at an entry such as p = 1, q = 2, although those entries probably depend on more terms of the general method.

The physics gives a stronger statement than the one the header comment makes. For this interaction the operator does not raise the polynomial degree, which makes the matrix triangular. It is also symmetric under exchange of the pre- and post-collision velocities, so the matrix is diagonal. This holds at each scattering angle, hence for each l alone, and it holds for the cross bracket as well as the self one. The expected value is still an exact 0, so I need no tolerance and no reference table.

I prefer to let p and q both run from 0 to 5 and skip p == q, rather than put a second test beside the old one. The old pairs are then simply part of the range, and each table is scanned up to its own l_max() instead of borrowing the bound from the first one. The test name has to change because it speaks only of the lowest function, so any filter that uses the old name would need to follow. The cost rises from 12 to 32 brackets per parameter, the two diagonal ones included, which is probably acceptable for such low orders.

Take p = 0, q = 5: it is checked now and stays checked. Take p = 1, q = 2, and suppose that a single coefficient with l = 1 is wrong there. At present that bracket is not computed here, so the test passes. With the full range, maxwell_sum is no longer 0 and the failure prints "p=1 q=2 l=1". The diagonal must stay out of the zero check, as the existing EXPECT_NE for orders 2, 2 shows.

@@ -2,7 +2,9 @@
 // Omega^(l)(r) ~ Gamma(r + 3/2) for every l): the linearised collision operator maps
 // a polynomial of some degree into polynomials of no higher degree, so the lowest
 // Sonine function of each basis is orthogonal to every higher one, species by
-// species and for each l alone. The brackets of the general method must vanish there,
+// species and for each l alone. The operator is symmetric as well, so the same holds
+// for any two Sonine functions of different order: only the diagonal brackets are
+// left. The off-diagonal brackets of the general method must vanish,
 // exactly, for any masses (and the first approximations of D12 and eta are exact).
 
 #include <gtest/gtest.h>
@@ -40,16 +42,17 @@
 
 class MaxwellMolecules : public ::testing::TestWithParam<Case> {};
 
-TEST_P(MaxwellMolecules, LowestFunctionIsOrthogonalToTheHigherOnes)
+TEST_P(MaxwellMolecules, FunctionsOfDifferentOrderAreOrthogonal)
 {
     const Case c = GetParam();
     const mpq_class M2 = 1 - c.M1;
-    for (int q = 1; q <= 5; ++q) {
-        const auto first = bracket_coefficients(c.kind, c.rank, 0, q, c.M1, M2);
-        const auto second = bracket_coefficients(c.kind, c.rank, q, 0, c.M1, M2);
-        for (int l = 1; l <= first.l_max(); ++l) {
-            EXPECT_EQ(maxwell_sum(first, l), 0) << "q=" << q << " l=" << l;
-            EXPECT_EQ(maxwell_sum(second, l), 0) << "q=" << q << " l=" << l;
+    for (int p = 0; p <= 5; ++p) {
+        for (int q = 0; q <= 5; ++q) {
+            if (p == q) continue;
+            const auto kappa = bracket_coefficients(c.kind, c.rank, p, q, c.M1, M2);
+            for (int l = 1; l <= kappa.l_max(); ++l) {
+                EXPECT_EQ(maxwell_sum(kappa, l), 0) << "p=" << p << " q=" << q << " l=" << l;
+            }
         }
     }
     // while the lowest bracket itself is not zero, and neither is a higher diagonal one
